The tests that load a credentials file repeat their set-up and their checks. Building a path in the temporary folder, writing raw bytes and checking that nothing was read are each spelled out several times, and not always alike. The missing-file case says that no problem is reported but does not check it there, and the refused-file cases merge both stored values into one check, so a failure does not show which value was filled. Remove this repetition and make these cases check the same things. Every existing check must still hold, and the program itself stays as it is.

Two tests here work with real files: the one that starts from a missing `brenlow.ini`, and `OnlyARegularFileIsRead`. Both create a `QTemporaryDir`, turn names inside it into `std::string` paths with `folder.filePath(...).toStdString()`, and write bytes through a temporary `std::ofstream` opened with `std::ios::binary`. The path expression stands in five places and the stream expression in two. None of it is what the tests are about, yet it takes up a good part of what one has to read.

The more important repetition is the question of whether nothing was read. It is asked in three ways. The missing-file case checks `filePath` and then each stored value, but not `problem`, although its comment says that a missing file reports no problem. The loop over the link, the FIFO and the folder checks `problem` and then both values joined by `&&`. The closing `none.ini` line checks only `problem`. These are all the same situation: `LoadCredentials` returns no values, together with a reason that is empty when the file is simply missing.

I therefore want one helper for that situation, `ExpectNothingRead`, which takes the path and the expected problem text. It loads the path, compares `problem`, and checks `storedUserName` and `storedPassWord` in separate expectations. Two smaller helpers, `PathIn` and `WriteBytes`, cover the path and the stream. The header describes `problem` as empty when the file was read or is missing, and says the stored texts are empty when there is a problem, so the helper expects only what `LoadCredentials` already promises.

Take the missing `brenlow.ini` first. Suppose `LoadCredentials` began to return a reason for a missing file. The present lines in that case would still pass, because `filePath` equals `path` and both values are empty. Only the `none.ini` line at the end of the other test would notice. With `ExpectNothingRead(path, "")`, the case whose comment makes the claim fails as well, and it prints the unexpected text.

Now take `link.ini`, and suppose the link were refused with the right text but the password still came back as `p`. Today the loop reports that a combined condition is false, followed by the path, and leaves open which value was filled. With the helper, the check on `storedUserName` passes and the check on `storedPassWord` fails by itself. Every path goes through `SCOPED_TRACE`, so the failure still names the file concerned, which the `<< c.path` did before for the emptiness check only.

Once the helper exists, the `Case` table in `OnlyARegularFileIsRead` has little left to do. It would hold three rows of a path and a text, with a loop whose body is a single call. I prefer three direct calls, each showing the path next to the complete message. I considered passing only the kind, such as `FIFO`, and letting the helper assemble the sentence. That would hide the message text that this test is meant to pin down, and it would not fit the missing file, where the expected text is empty.

A gtest fixture that owns the temporary folder is the other obvious route. However, `TEST` and `TEST_F` cannot share one suite name, so either the other tests would have to move to the fixture too, or these two would need a new suite name. A new name could upset any test filter that uses the present one. Free functions next to `Latin1` in the unnamed namespace avoid that and match how the file already shares code.

Some details need care. `filePath` is checked today only for the missing file, so I keep that check in its test and do not put it in the helper; requiring it for refused files would be a new demand. The `ASSERT_EQ` on `mkfifo` also stays in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would then carry on without its FIFO. The order in which the link, the FIFO and the folder are tried does not change.

The byte literals with CR LF line ends move into the `WriteBytes` call exactly as they stand. The two pieces become adjacent literals instead of two insertions, which yields the same bytes, since escape sequences are resolved before literals are joined. `WriteBytes` keeps `std::ios::binary`, and its temporary stream is destroyed at the end of the statement, so the file is closed before the next load. Since the new signatures use `std::string`, I include `<string>` directly.

No separate test is needed for the helpers, because the existing cases exercise all of them. What should stay pinned down is the exact reason for the link, the FIFO and the folder, an empty reason for the readable file and for both missing files, and two empty values wherever nothing is read. The `none.ini` case gains the two value checks, which the missing `brenlow.ini` already has to meet today.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "credentials/credentials_location.h"
 
@@ -22,6 +23,25 @@
 // Each byte becomes one character with that code, 0 to 255.
 QString Latin1(const char* bytes) {
   return QString::fromLatin1(bytes);
+}
+
+// The full path of the entry called name in folder, whether or not it exists.
+std::string PathIn(const QTemporaryDir& folder, const char* name) {
+  return folder.filePath(name).toStdString();
+}
+
+// Makes bytes the whole content of the file at path, line ends as given.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Loading path must yield no values and give problem as the reason (empty for a missing file).
+void ExpectNothingRead(const std::string& path, const std::string& problem) {
+  SCOPED_TRACE(path);
+  Credentials loaded = LoadCredentials(path);
+  EXPECT_EQ(loaded.problem, problem);
+  EXPECT_TRUE(loaded.storedUserName.isEmpty());
+  EXPECT_TRUE(loaded.storedPassWord.isEmpty());
 }
 
 TEST(Credentials, ScramblingShiftsEachCodeAndKeepsTheLowEightBits) {
@@ -81,16 +101,14 @@
 
 TEST(Credentials, LoadsAScrambledFileAndReadsMissingValuesEmpty) {
   QTemporaryDir folder;
-  std::string path = folder.filePath("brenlow.ini").toStdString();
+  std::string path = PathIn(folder, "brenlow.ini");
   // A missing file yields empty values, keeps the path, and reports no problem.
-  Credentials none = LoadCredentials(path);
-  EXPECT_EQ(none.filePath, path);
-  EXPECT_TRUE(none.storedUserName.isEmpty());
-  EXPECT_TRUE(none.storedPassWord.isEmpty());
+  ExpectNothingRead(path, "");
+  EXPECT_EQ(LoadCredentials(path).filePath, path);
 
   // "admin" / "secret" scrambled, with CR LF line ends.
-  std::ofstream(path, std::ios::binary) << "[Pass]\r\nUseName=~\x81\x8a\x86\x8b\r\n"
-                                        << "PassWord=\x98\x8a\x88\x97\x8a\x99\r\n";
+  WriteBytes(path, "[Pass]\r\nUseName=~\x81\x8a\x86\x8b\r\n"
+                   "PassWord=\x98\x8a\x88\x97\x8a\x99\r\n");
   Credentials loaded = LoadCredentials(path);
   EXPECT_EQ(UnscrambleText(loaded.storedUserName, kUserNameOffset), "admin");
   EXPECT_EQ(UnscrambleText(loaded.storedPassWord, kPassWordOffset), "secret");
@@ -107,31 +125,21 @@
 // regular file, says what else it found, and never waits on a FIFO.
 TEST(Credentials, OnlyARegularFileIsRead) {
   QTemporaryDir folder;
-  std::string file = folder.filePath("real.ini").toStdString();
-  std::ofstream(file, std::ios::binary) << "[Pass]\nUseName=u\nPassWord=p\n";
-  std::string link = folder.filePath("link.ini").toStdString();
+  std::string file = PathIn(folder, "real.ini");
+  WriteBytes(file, "[Pass]\nUseName=u\nPassWord=p\n");
+  std::string link = PathIn(folder, "link.ini");
   // A symbolic link to a readable file is still refused, not followed.
   std::filesystem::create_symlink(file, link);
-  std::string fifo = folder.filePath("fifo.ini").toStdString();
+  std::string fifo = PathIn(folder, "fifo.ini");
   // Opening a FIFO for reading would block until a writer appears, so it must be refused before it
   // is opened.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  struct Case {
-    std::string path;
-    std::string problem;
-  } cases[] = {
-      {link, link + " is a symbolic link, not a regular file"},
-      {fifo, fifo + " is a FIFO, not a regular file"},
-      {folder.path().toStdString(),
-       folder.path().toStdString() + " is a folder, not a regular file"},
-  };
-  for (const Case& c : cases) {
-    Credentials loaded = LoadCredentials(c.path);
-    EXPECT_EQ(loaded.problem, c.problem);
-    EXPECT_TRUE(loaded.storedUserName.isEmpty() && loaded.storedPassWord.isEmpty()) << c.path;
-  }
+  std::string folderPath = folder.path().toStdString();
+  ExpectNothingRead(link, link + " is a symbolic link, not a regular file");
+  ExpectNothingRead(fifo, fifo + " is a FIFO, not a regular file");
+  ExpectNothingRead(folderPath, folderPath + " is a folder, not a regular file");
   EXPECT_EQ(LoadCredentials(file).problem, "");
-  EXPECT_EQ(LoadCredentials(folder.filePath("none.ini").toStdString()).problem, "");
+  ExpectNothingRead(PathIn(folder, "none.ini"), "");
 }
 
 // Only an executable directly in the install folder uses the configuration file. One in a
